Content files that compare a variable with an authored number or text have to write two keys that agree: the literal under `_secondOperandInt`, `_secondOperandFloat` or `_secondOperandString`, and the matching `_secondOperandType`. If the type is left out or wrong, the literal is read but the comparison does not use it.

Boolean references should also accept the literal under one key, `_secondOperand`, with the kind taken from the JSON value: text is a string, `3` an integer, `3.0` a float. Any other value must not change the operand kind. The existing keys must keep working as they do today.

`BoolReferenceBase::reflect` lists one key per member, so the second operand of a comparison is spread over several independent keys. One of them, `_secondOperandType`, says which operand counts, and the others hold the candidates. Each key is bound straight to its member with `field`, so reading a literal never touches the type. The two only agree if the author makes them agree.

The type member starts as `Variable`, which makes the omission easy to miss. Take a reference in `Comparison` mode with `_comparator` set to `IsGreaterEquals` and `_secondOperandInt` set to 3, but no `_secondOperandType`. Under the present lines the 3 lands in `_secondOperandInt`, the type stays `Variable`, and the comparison looks at `_secondOperandVariable`, which nobody filled in. The file is well formed, so I see nothing in these bindings that would point at the mistake.

The JSON value already carries the missing information, because text, whole numbers and fractional numbers are distinct kinds once parsed. With `_secondOperand` set to 3, the new reader sets the type to `Int` and stores 3 in `_secondOperandInt`. With 3.0 it sets `Float` and fills `_secondOperandFloat`, and with "boss" it sets `String` and fills `_secondOperandString`. The long form written correctly ends in the same members, so the evaluation code needs no change and cannot tell which form the file used.

I considered having the existing literal keys set the type as a side effect, which would need no new key. That would change what current files mean: one that carries a leftover `_secondOperandInt` next to a variable operand works today, and it would start comparing with the number. A separate key leaves every existing binding alone. `TypeInfo` already offers `custom` for a field with its own reader, and the lambda sits inside the static `reflect` member, so it can reach the protected members without any change to the class.

For the actual reading I use `engine::detail::readFieldAt`, the same function that `field` binds for an ordinary member. A literal under the short key therefore goes through the same codec as under the long one, and an integer that does not fit 32 bits is treated the same either way. Reaching into a `detail` namespace is not pretty, but writing my own conversions here would let the two forms drift apart. Asking the JSON value for its kind needs the full nlohmann type, so I include that header directly, together with `<optional>` for the result of the kind check.

A boolean, null, array or object has no matching operand kind. In that case the type must stay as it was, because switching it to `Float` would turn a bad file into a comparison with some number. I still pass the value to the float reader, so that the refusal comes from the codec with its usual message. That reader probably reports anything that is not a number, but how it treats a boolean and null still has to be checked.

Two consequences deserve a comment next to the code. Comparisons do not order operands of different kinds: they log an error and read false. The difference between 3 and 3.0 therefore probably matters when the first operand is a `FloatVariable`, and the author should write 3.0 there. Also, both forms write the same members, so a reference that uses both ends up with whatever is read last. I don't add a precedence rule for that; the comment tells authors to choose one form. A variable as second operand keeps its own key, since a plain string under `_secondOperand` always means text.

A test should load references with 3, 3.0 and "boss" under `_secondOperand` and compare each against a variable of the matching kind, on both sides of the threshold where ordering applies. It should also load the equivalent long form and expect the same results, and check that `true` under the new key leaves a previously set operand type alone. One case should place the key on a nested condition, because the levels take this description over through `base`.

@@ -1,5 +1,8 @@
 // The variable and reference types that content files can name: what each reads from a file, the
 // methods authored events may call, and the name it is registered under.
+#include <nlohmann/json.hpp>
+#include <optional>
+
 #include "engine/assets/reflect.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -64,6 +67,20 @@
 
 namespace common::variables {
 
+namespace {
+
+// The operand kind that a literal under "_secondOperand" stands for, or nothing when the value is
+// neither text nor a number. How a number is written decides its kind: 3 is an Int, 3.0 a Float.
+std::optional<BoolReferenceBase::OperandType> literalKind(const engine::Json& value) {
+  using OperandType = BoolReferenceBase::OperandType;
+  if (value.is_string()) return OperandType::String;
+  if (value.is_number_integer()) return OperandType::Int;
+  if (value.is_number()) return OperandType::Float;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The innermost level of a nested BoolReference. It names BoolReferenceBase directly instead of
 // another BoolReferenceLevel, and this is what ends the chain: a level that named itself or an
 // outer type here would make the description endless.
@@ -91,11 +108,28 @@
 // Adds the comparison fields to _value and _variable, which Reference<bool, BoolVariable>::reflect
 // lists. The strings are the keys matched against the file, so a member can be renamed in C++ as
 // long as its string stays the same.
+//
+// "_secondOperand" has no member of its own: it is the short form for a literal second operand. It
+// fills the string, int or float member and sets _secondOperandType to match, so a 3 there equals
+// "_secondOperandInt": 3 with the type Int. Operands of different kinds cannot be ordered, so
+// write 3.0 to compare with a float variable. A variable operand keeps its own key. A reference
+// should use one form or the other: both write the same members, and the last one read wins.
 void BoolReferenceBase::reflect(engine::TypeInfo<BoolReferenceBase>& t) {
   t.base<Reference<bool, BoolVariable>>()
       .field("_mode", &BoolReferenceBase::_mode)
       .field("_firstOperandVariable", &BoolReferenceBase::_firstOperandVariable)
       .field("_comparator", &BoolReferenceBase::_comparator)
+      .custom("_secondOperand",
+              [](BoolReferenceBase& self, const engine::Json& value, engine::ReadContext& ctx) {
+                const auto kind = literalKind(value);
+                if (kind) self._secondOperandType = *kind;
+                if (kind == OperandType::String)
+                  engine::detail::readFieldAt<std::string>(&self._secondOperandString, value, ctx);
+                else if (kind == OperandType::Int)
+                  engine::detail::readFieldAt<std::int32_t>(&self._secondOperandInt, value, ctx);
+                else  // a float, or a value that is left to the float reader to refuse
+                  engine::detail::readFieldAt<float>(&self._secondOperandFloat, value, ctx);
+              })
       .field("_secondOperandType", &BoolReferenceBase::_secondOperandType)
       .field("_secondOperandVariable", &BoolReferenceBase::_secondOperandVariable)
       .field("_secondOperandFloat", &BoolReferenceBase::_secondOperandFloat)
